The camera reader tests promise more than they check. The comment on the first one says that a waiting reader wakes on a commit, yet the frame is committed before the wait begins. Frames are a single repeated byte, so a copy with shifted or reordered bytes would pass. Please cover a reader that is already waiting, use pictures that expose misplaced bytes, and cover three further cases: a Lumaghost filter whose channel is in order, a failed open by name while a reader is held, and a channel file that temporarily holds no channel.

The comment on the first test claims that a reader waiting for a commit wakes on it. The body takes `seen` from `commitSequence()`, calls `commit(0x42)`, and only then calls `waitForCommit(seen, 1000)`. By that time the sequence already differs from `seen`, so nothing ever has to wake. The check is useful, but it shows that a late wait notices an earlier commit, which is a different promise.

Putting the wait on another thread is not enough by itself. `waitForCommit` returns the current commit sequence when its timeout passes, so a reader that sleeps through the commit until its timeout still returns a value different from `seen`. A test that compares only the returned value would accept that. The test therefore has to check when the call returns as well as what it returns.

So I start the wait through `std::async` with a timeout of 10000 ms and look at the future twice. After 50 ms with nothing committed it must still be pending, which also rules out a wait that returns at once. Then the main thread commits, and the future must be ready within 5 seconds. A reader that is never woken returns only at its 10 second timeout, so the future is not ready at the 5 second limit and the check fails.

The 50 ms does not prove that the other thread has entered the wait, because a heavily loaded machine could start it late. In that case the test still passes, since the wait then finds a sequence that already differs. The weakness is a missed detection on a rare run and not a false failure, which I prefer. The 5 second limit is generous for the same reason. The future is declared after the reader, so it is destroyed first and its thread finishes before the reader goes away.

The second weakness is the data. The helper fills the buffer with `std::memset`, and the test expects 144 copies of 0x42. If the rows came back in reverse order or the copy started three bytes late inside the frame, the expected vector would still match. The comment says that what a writer commits is what a reader gets, and a uniform frame cannot really show that.

I want a picture in which each byte has its own value. A frame of 8 by 6 pixels at 3 bytes each has 144 bytes, which is below 256, so counting up from a starting value gives no repeats even where the `uint8_t` wraps. Starting at 0x42, byte 0 is 0x42 and byte 143 is 0xD1. A row has 24 bytes, so the last row starts with 0xBA. A copy with its rows reversed would have 0xBA at index 0 where the test expects 0x42, while under the present uniform frame both orders are 144 equal bytes.

The helper that commits should then take the bytes to write. I keep the form with one value, because the replacement test uses it and a flat frame is enough where the question is merely which channel was read. That form builds a uniform vector and passes it on, so the link is opened and the frame pushed in one place. Overload resolution stays simple, since an integer literal does not convert implicitly to a vector. Before copying, the composer compares `byteCount` with the size of the picture and returns `E_UNEXPECTED` when the buffer is too small. `pushFrameToCamera` returns a failed composer's code, so the existing assertion on `S_OK` reports it instead of the copy running past the buffer.

The first test keeps its late wait, with a comment that describes what it does. I also add the opposite case there: before any commit, a wait of 20 ms must come back with `seen` itself. That pins the return value on a timeout, which callers rely on to tell a new frame from no frame.

The test for what can be opened covers a filter of the Lumaghost kind only with a file that holds no channel. Its positive counterpart is a `NamedFilter` of the same kind pointing at the device's real channel file, which should open with `S_OK` and report that file as its `location()`. I compare the paths as strings, so that a failure prints plainly whatever the test library does with path objects.

In the same test, `reader` is still null at each failure, so the null check cannot tell an untouched `out` from one that was reset. `CameraReader::open` by name promises to write `out` only on success, and a program that holds a working reader depends on it. Once the positive case has given a reader, I open "Nobody's Cam" into the same pointer and expect `VFW_E_NOT_FOUND` with the same object still held.

The last gap is a channel file that stops being a channel for a while. I remove the file first and write the junk text to a new one, because shortening the file in place would cut the reader's own mapping and turn this into another case. The reader must then refuse to follow and still return the picture committed earlier, starting at 0x17. `FrameChannel::create` replaces a file that is no channel, so after it runs at 8 by 6 the reader must follow, and a picture starting at 0x2A must arrive.

The existing size and rate cases for replaced channels stay as they are; the new case stands as its own test, so a failure names the situation directly. The standard headers for the clock durations, the file removal, the future and `std::iota` have to be included. None of this needs anything from the program beyond what its headers already declare, and the added time in a passing run is probably little more than the two short waits of 20 ms and 50 ms.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "camera/camera_reader.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,26 @@
         ASSERT_TRUE(FrameChannel::create(frameChannelPath(device), {8, 6, 25}).succeeded());
     }
 
-    // Commits a frame of one byte value through the camera link, as a writer does.
-    void commit(uint8_t value) {
+    // A frame counting up from `first`: its 144 bytes all differ, so a copy with any of them
+    // out of place is not equal to it.
+    static std::vector<uint8_t> picture(uint8_t first) {
+        std::vector<uint8_t> bytes(8 * 6 * 3);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Commits a frame of one byte value.
+    void commit(uint8_t value) { commit(std::vector<uint8_t>(8 * 6 * 3, value)); }
+
+    // Commits a frame through the camera link, as a writer does.
+    void commit(const std::vector<uint8_t> &bytes) {
         CameraLink link;
         ASSERT_EQ(openCameraLink(link, "Reader Cam"), S_OK);
         ASSERT_EQ(pushFrameToCamera(link,
                                     [&](const FrameDescriptor &d) {
-                                        std::memset(d.buffer(), value, d.byteCount);
+                                        if (d.byteCount < bytes.size())
+                                            return E_UNEXPECTED;
+                                        std::memcpy(d.buffer(), bytes.data(), bytes.size());
                                         return S_OK;
                                     }),
                   S_OK);
@@ -44,7 +61,7 @@
 };
 
 // What a writer commits through the camera link is what a reader of the same name gets, with
-// the camera's own size and rate; a reader waiting for a commit wakes on it.
+// the camera's own size and rate; a wait begun after the commit sees it as well.
 TEST_F(ReaderFixture, ReadsWhatTheLinkCommits) {
     std::unique_ptr<CameraReader> reader;
     ASSERT_EQ(CameraReader::open("Reader Cam", reader), S_OK);
@@ -54,12 +71,27 @@
     EXPECT_FALSE(reader->readLatest(frame));  // nothing committed yet
 
     const uint64_t seen = reader->commitSequence();
-    commit(0x42);
+    EXPECT_EQ(reader->waitForCommit(seen, 20), seen);  // the timeout passes
+    commit(picture(0x42));
     EXPECT_NE(reader->waitForCommit(seen, 1000), seen);
     uint64_t sequence = 0;
     ASSERT_TRUE(reader->readLatest(frame, &sequence));
     EXPECT_EQ(sequence, reader->commitSequence());
-    EXPECT_EQ(frame, std::vector<uint8_t>(8 * 6 * 3, 0x42));
+    EXPECT_EQ(frame, picture(0x42));
+}
+
+// A reader that is waiting already wakes on a commit, well before its timeout: after that it
+// would return the new sequence even if nothing had woken it.
+TEST_F(ReaderFixture, ACommitWakesAWaitingReader) {
+    std::unique_ptr<CameraReader> reader;
+    ASSERT_EQ(CameraReader::open("Reader Cam", reader), S_OK);
+    const uint64_t seen = reader->commitSequence();
+    auto woken = std::async(std::launch::async,
+                            [&] { return reader->waitForCommit(seen, 10000); });
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    commit(0x42);
+    EXPECT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(woken.get(), seen);
 }
 
 // Only a Lumaghost device can be read; a name nobody has is not found, and nothing is handed
@@ -77,6 +109,16 @@
                                  reader),
               hresultFromWin32(ERROR_INVALID_DATA));
     EXPECT_EQ(reader, nullptr);
+    // One whose channel file is in order is read there, and a later open by name that fails
+    // leaves the reader in place.
+    ASSERT_EQ(CameraReader::open(NamedFilter(FilterKind::Lumaghost, "Bound",
+                                             frameChannelPath(device).string()),
+                                 reader),
+              S_OK);
+    EXPECT_EQ(reader->location().string(), frameChannelPath(device).string());
+    const CameraReader *const opened = reader.get();
+    EXPECT_EQ(CameraReader::open("Nobody's Cam", reader), VFW_E_NOT_FOUND);
+    EXPECT_EQ(reader.get(), opened);
 }
 
 // A camera re-installed at its frame size is followed, whatever its new rate; one of another
@@ -100,5 +142,27 @@
     EXPECT_EQ(frame, std::vector<uint8_t>(8 * 6 * 3, 0x17));
 }
 
+// A file that holds no channel is not followed: the reader keeps the frames it has, and changes
+// over once the file holds a channel of its size again.
+TEST_F(ReaderFixture, FollowsOnceTheFileHoldsAChannelAgain) {
+    std::unique_ptr<CameraReader> reader;
+    ASSERT_EQ(CameraReader::open("Reader Cam", reader), S_OK);
+    commit(picture(0x17));
+
+    // A new file, so that the one the reader has mapped is not cut short.
+    std::filesystem::remove(frameChannelPath(device));
+    test::writeFile(frameChannelPath(device), "no channel");
+    EXPECT_FALSE(reader->followReplacedChannel());
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(reader->readLatest(frame));
+    EXPECT_EQ(frame, picture(0x17));
+
+    ASSERT_TRUE(FrameChannel::create(frameChannelPath(device), {8, 6, 25}).succeeded());
+    EXPECT_TRUE(reader->followReplacedChannel());
+    commit(picture(0x2A));
+    ASSERT_TRUE(reader->readLatest(frame));
+    EXPECT_EQ(frame, picture(0x2A));
+}
+
 }  // namespace
 }  // namespace lumaghost
